The random hash table test only ever handles one record at a time: each step inserts, removes or finds one. Clearing out records while stepping through the table, and re-initialising a table in use, are never compared with the model. Starting a walk at an empty bucket is not pinned down either. Callers rely on these operations, and a mistake there would lose records or leave stale statistics. Please have the random run include such sweeps and resets, check where a walk starts from every bucket, and add a small readable case with gaps between occupied buckets.

The loop of the random test makes one choice per step: `random() % 4 < (grows ? 3u : 1u)` picks `insert()` or `remove()`, and then `find()` runs. The model is therefore only compared with the table after changes to a single record. Two operations act on the whole table and have no counterpart in that loop: removing records during a walk, and `zelHashInit` on a table that holds records and has statistics.

The header describes `zelHashRemoveAndGetNext` as the way to remove while stepping through. A single call per step checks one transition, but not the chain. In a real sweep the cursor that one call leaves behind is the input of the next, and kept records alternate with removed ones. If a removal left the cursor in a subtly wrong state, the damage would appear one or two steps later, after a test of one call has already passed.

So I add a `sweep()` to the fixture. It draws a divisor from 1 to 3 and a remainder below it, then walks from `zelHashGetFirst`. Records whose key has that remainder are taken out with `zelHashRemoveAndGetNext`, and the others are passed with `zelHashGetNext`. Before each step it checks that both the record and the cursor match the list that `all()` gave before the sweep began. At the end, both must be null.

Take records with keys 3, 4 and 6 in that order, a divisor of 3 and a remainder of 0. The sweep removes 3 and must be handed 4, passes 4 and must be handed 6, then removes 6 and must get null with a null cursor. Only 4 stays in the model. With a divisor of 1 the remainder is always 0, so every record goes, which makes emptying the table by stepping a regular case.

Each removed item is erased from its bucket's deque before it is deleted, just as `remove()` does. The snapshot in `items` still holds the old pointers, but the loop uses an item's pointer only before deleting it, so no freed memory is read. The `hits` and `hwm` values of the model stay as they are, because a removal must not lower a high-water mark.

The second new operation is `reset()`. The header says that `zelHashInit` forgets all records and statistics and frees nothing. I compare `FailingAllocator::live()` before and after the call, check that `hh_curnum` is 0, and only then delete the items and give each `Bucket` of the model its initial value. The records belong to the test, so deleting them is also the test's job, and a table that wrongly freed one would probably show up as a double free under a sanitizer.

This changes the meaning of two model fields. The comment on `Bucket` says that `hwm` is the largest size the bucket ever reached, which stops being true once a reset sets it back to 0. I reword it so that both `hits` and `hwm` count since the last reset. The summary at the top of the file also lists what the random run does, so it has to mention sweeps, resets and starts.

The third gap is where a walk begins. According to the header, `zelHashGetBucketFirst` returns the first record of the cursor's bucket, or of the next bucket that has any, and a null cursor starts at the first bucket. The existing forward walk probably only passes buckets that already hold a record, which would leave the search past empty ones untested. `checkStarts()` passes each bucket in turn, whether or not it is empty.

It runs from the last bucket down to bucket 0 and remembers the nearest occupied bucket seen so far, so the expected answer needs no inner search. After the loop, `expected` and `home` describe the first record of the whole table, or are null when it is empty. The remaining checks use exactly these values: a null cursor for `zelHashGetBucketFirst`, then `zelHashGetFirst`, then `zelHashGetNext` with a null record. The last two start with the cursor on the last bucket, so a call that trusted the old cursor would give itself away as soon as an earlier bucket is occupied.

I leave one point unasserted on purpose. When `zelHashGetBucketFirst` finds nothing at or behind the cursor, the header does not say what happens to the cursor. The check therefore requires the null result and compares the cursor only when a record is found. For `zelHashGetFirst` and `zelHashGetNext` the header promises a null cursor together with a null result, so there I compare it in both cases.

In the loop, a draw of `random() % 1000` decides whether the step is special: 0 means a reset, 1 and 2 mean a sweep, and anything else takes the insert-or-remove choice as today. At step 450, for example, `grows` is true because 450 % 400 is 50. Under the present lines that step inserts with probability three in four. Under the new ones a draw of 1 makes it a sweep, and a draw of 500 leads to the same choice as before. Resets happen about once per thousand steps and sweeps about twice, which leaves the table room to grow between them.

After a special step I always want a full comparison. Today a table of more than 64 records is compared only when `step % 1000 == 0`, and a smaller one on about one step in eight, so most resets and sweeps would be followed by other changes before anything looked at the table. The condition therefore also holds for `rare < 3`. `checkStarts()` joins `checkSteps()` and `checkStatistics()` in that block. One side effect is that the additional draw shifts the random sequence, so a seed noted from an earlier run no longer reproduces the same steps.

The random run gives breadth, but its failures are hard to read. I add a fixed test with eight buckets, `low` in bucket 2 and `high` in bucket 5. A start from bucket 3 must give `&high`, and a start from bucket 6 must give null. Today, even if the 32-bucket run met such a gap, its failure would not tell anyone which layout went wrong, while the new message names the starting bucket.

The same test then removes `low` with a step and expects `high` with the cursor on bucket 5, so the step crosses two empty buckets. With `zero` placed in bucket 0, it goes backwards from `high` and must reach `zero` across four empty buckets. It starts from `zelHashGetLast` while bucket 5 is occupied, because the header says that this call does not look into bucket 0. Both records are removed before `zelHashDestroy`, since destroying a table that still holds records is reported by assertion, and that belongs to the tests of bad use.

@@ -11,10 +11,11 @@
 namespace zel::test {
 namespace {
 
-// Checks the hash table by running random inserts, finds and removals against a vector of
-// per-bucket deques, then walking the table both ways and comparing its per-bucket statistics.
-// Bucket numbers are checked against a reference ones'-complement checksum. Fixed tests cover
-// failed creation, the assertions reported for bad arguments and bad cursors, and the interactive
+// Checks the hash table by running random inserts, finds, removals, sweeps and resets against a
+// vector of per-bucket deques, then walking the table both ways, starting at every bucket, and
+// comparing its per-bucket statistics. Bucket numbers are checked against a reference
+// ones'-complement checksum. Fixed tests cover steps over empty buckets, failed creation, the
+// assertions reported for bad arguments and bad cursors, and the interactive
 // console, which is driven through a temporary stdin. Records are Items that carry the list node
 // the table links through.
 struct Item {
@@ -32,7 +33,7 @@
 protected:
     struct Bucket {
         // Records in the order the table keeps them within the bucket. hits counts insertions, and
-        // hwm is the largest size the bucket ever reached.
+        // hwm is the largest size the bucket reached, both since the last reset.
         std::deque<Item *> items;
         uint32_t hits = 0;
         size_t hwm = 0;
@@ -109,6 +110,39 @@
         delete item;
     }
 
+    // Steps through the whole table once and takes out the records with a random remainder on the
+    // way. A divisor of 1 empties the table.
+    void sweep() {
+        const uint32_t divisor = 1 + random() % 3, remainder = random() % divisor;
+        const auto items = all();
+        zelHashBucket *cursor = nullptr;
+        void *record = zelHashGetFirst(table, &cursor);
+        for (auto [item, bucket] : items) {
+            ASSERT_TRUE(record == item && cursor == bucket);
+            if (item->key % divisor == remainder) {
+                record = zelHashRemoveAndGetNext(table, &cursor, item);
+                std::erase(model[static_cast<size_t>(bucket - table->hh_buckets)].items, item);
+                delete item;
+            } else {
+                record = zelHashGetNext(table, &cursor, item);
+            }
+        }
+        ASSERT_TRUE(!record && !cursor);
+    }
+
+    // Re-initialises the table in use. It forgets the records but frees nothing, so they are
+    // deleted here.
+    void reset() {
+        const int live = FailingAllocator::live();
+        zelHashInit(table);
+        ASSERT_EQ(FailingAllocator::live(), live);
+        ASSERT_EQ(table->hh_curnum, 0u);
+        for (Bucket &bucket : model) {
+            for (Item *item : bucket.items) delete item;
+            bucket = Bucket{};
+        }
+    }
+
     void checkSteps() {
         const auto items = all();
         // A null cursor with a null record makes GetNext start from the first record.
@@ -136,6 +170,33 @@
         ASSERT_TRUE(!record && !cursor);
     }
 
+    void checkStarts() {
+        // Going down through the buckets, these are the first record at or behind bid and its
+        // bucket, or null when there is none.
+        Item *expected = nullptr;
+        zelHashBucket *home = nullptr;
+        for (size_t bid = model.size(); bid-- > 0;) {
+            if (!model[bid].items.empty()) {
+                expected = model[bid].items.front();
+                home = bucketAt(bid);
+            }
+            zelHashBucket *cursor = bucketAt(bid);
+            ASSERT_EQ(zelHashGetBucketFirst(table, &cursor), expected);
+            ASSERT_TRUE(!expected || cursor == home);
+        }
+        // Now they belong to the first record of the table, where a null cursor starts as well.
+        zelHashBucket *cursor = nullptr;
+        ASSERT_EQ(zelHashGetBucketFirst(table, &cursor), expected);
+        ASSERT_TRUE(!expected || cursor == home);
+        // The cursor is seeded with the last bucket to prove that a fresh start ignores it.
+        cursor = bucketAt(model.size() - 1);
+        ASSERT_EQ(zelHashGetFirst(table, &cursor), expected);
+        ASSERT_EQ(cursor, home);
+        cursor = bucketAt(model.size() - 1);
+        ASSERT_EQ(zelHashGetNext(table, &cursor, nullptr), expected);
+        ASSERT_EQ(cursor, home);
+    }
+
     void checkStatistics() {
         checkHash(*table);
         for (uint32_t bid = 0; bid < model.size(); ++bid) {
@@ -154,12 +215,20 @@
         // Within each 400 steps, the first 200 insert three times in four and the rest only once
         // in four.
         const bool grows = step % 400 < 200;
-        random() % 4 < (grows ? 3u : 1u) ? insert() : remove();
+        // About three steps in a thousand sweep or reset the whole table instead.
+        const uint32_t rare = random() % 1000;
+        if (rare == 0)
+            reset();
+        else if (rare < 3)
+            sweep();
+        else
+            random() % 4 < (grows ? 3u : 1u) ? insert() : remove();
         find();
         // Tables of up to 64 records are checked on about one step in eight, and larger ones every
-        // 1000th step.
-        if (table->hh_curnum <= 64 ? random() % 8 == 0 : step % 1000 == 0) {
+        // 1000th step. After a sweep or a reset the table is always checked.
+        if (rare < 3 || (table->hh_curnum <= 64 ? random() % 8 == 0 : step % 1000 == 0)) {
             checkSteps();
+            checkStarts();
             checkStatistics();
         }
         if (HasFatalFailure()) return;
@@ -169,6 +238,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RandomHash, testing::Values(1, 2, 32));
+
+TEST(Hash, stepsOverEmptyBuckets) {
+    zelHash *table = zelHashCreate(8, nullptr, nullptr);
+    Item zero, low, high;
+    zelHashInsertAtBack(table, 2, &low);
+    zelHashInsertAtBack(table, 5, &high);
+    for (int bid = 0; bid < 8; ++bid) {
+        zelHashBucket *start = table->hh_buckets + bid;
+        Item *expected = bid <= 2 ? &low : bid <= 5 ? &high : nullptr;
+        EXPECT_EQ(zelHashGetBucketFirst(table, &start), expected) << "from bucket " << bid;
+    }
+    zelHashBucket *cursor = nullptr;
+    EXPECT_EQ(zelHashGetFirst(table, &cursor), &low);
+    EXPECT_EQ(zelHashRemoveAndGetNext(table, &cursor, &low), &high);
+    EXPECT_EQ(cursor, table->hh_buckets + 5);
+    // Backwards, bucket 0 is reached from bucket 5 across four empty ones.
+    zelHashInsertAtBack(table, 0, &zero);
+    EXPECT_EQ(zelHashGetLast(table, &cursor), &high);
+    EXPECT_EQ(zelHashGetPrev(table, &cursor, &high), &zero);
+    EXPECT_EQ(cursor, table->hh_buckets);
+    EXPECT_EQ(zelHashRemoveAndGetNext(table, &cursor, &zero), &high);
+    EXPECT_EQ(zelHashRemoveAndGetNext(table, &cursor, &high), nullptr);
+    zelHashDestroy(table);
+}
 
 // ---- Bucket numbers -----------------------------------------------------------------------------------------------
 
